The full-read benchmarks give one total for the whole read, so nobody can tell whether the configuration image, the node tables or the logic image is the slow part. The sixteen table exchanges in particular vanish among the thousands of others. Nor is there a plain-host run without line pacing, so the link's own cost cannot be told from the simulator's.

Report the average time per exchange for each part in every benchmark, and add that unpaced plain-host run. Existing benchmark and counter names stay. A failed write in the plain-host read should fail the benchmark, not shorten it silently.

The benchmarks exist to say how fast a full device read goes, and today each one boils that down to a single measured time. `runFullRead` takes the time before `fullRead`, adds the difference to `seconds` afterwards, and derives every figure from that sum. The raw host does the same around its frame loop. Nothing records when the configuration image ends, when the node tables end, or how long the logic image takes.

That matters because the parts differ greatly in size. `kExchanges` is 1024 plus 4 * 4 plus 4096, which is 5136. The tables account for 16 of those, about 0.3 percent. Each part goes through a different link command (`ReadConfigImage`, `ReadNodeTable`, `ReadLogicImage`), and the link's header treats configuration pieces, logic pieces and node tables as separate kinds of request for reply waits. A regression in one of them is therefore quite possible, and the total is a poor place to notice it.

Take the paced case with concrete numbers. One exchange is 39 + 39 bytes, or 780 bits at 10 bits a byte, so at 115200 it needs about 6.77 ms of line time. A full read needs about 34.78 s. Suppose the table exchanges take ten times the line time and everything else is perfect: the 16 exchanges add about 0.975 s. Under the present lines, `line_ratio` comes out near 1.028 and `exchanges_per_s` near 144 instead of 148, which looks like ordinary noise. With a per-part average, `config_us` and `logic_us` stay near 6771 while `tables_us` reads about 67708, and the culprit is obvious.

The second gap is in the unpaced case. `BM_FullDeviceRead_NoWire` measures the link and the simulator together, and its only raw-host counterpart runs at 115200, where pacing dominates. There is no unpaced measurement of the simulator with a host that does almost nothing. If the unpaced rate drops, I cannot say whether the link, which opens and closes its port for every exchange, or the simulator has become slower. Running the raw host without a wire speed gives the baseline, and subtracting its per-part averages from those of `NoWire` gives roughly the cost of the link and its port for each part.

For the timing I add a small `ReadTimes` struct with one accumulator per part, and a `lap` helper that adds the time since a mark to one accumulator and moves the mark to now. Because each lap starts exactly where the previous one ended, the three parts add up to the whole interval with no holes. The total in the existing counters is then simply their sum, so `exchanges_per_s` and `line_ratio` keep their meaning, give or take two extra clock reads per full read.

An alternative is to register separate benchmarks for each part. I decide against it: the file is about the sequence that a configuration load performs, and separate runs would each start their own simulator and warm up the link differently. The paced runs are also long, more than half a minute each, so repeating the same traffic just to cut it up would be wasteful. Splitting the time inside the one sequence costs nothing and describes the read that actually happens.

Timing every single exchange is the other option, and it would allow percentiles. However, it would put a clock read and some storage around each exchange, and it would need a trace observer or piece-by-piece reads for the link, whose whole-image commands perform all their exchanges inside one call. Both hosts need the same figures if they are to be compared, and the part is a unit that works for both without any of that.

Both runners should report through one function. At present each computes its own line time and counters, and the raw host already lacks `exchanges_per_s`. A shared `report` takes the times, the exchange count and the baud rate, and writes the same counters for all of the benchmarks. `line_ratio` still appears only when the baud rate is not zero, since without pacing there is no line time to divide by. The raw host gains `exchanges_per_s` as a side effect, which the comparison with `NoWire` needs anyway.

The averages must stay correct when a benchmark does several iterations, because the unpaced runs do three. `report` divides the exchange count by `kExchanges` to get the number of full reads, and each part is divided by that number times its own exchange count. For three reads the count is 15408, so the table time is spread over 48 exchanges. This relies on the count containing whole reads only, and that leads to a flaw in the raw host.

When `::write` moves fewer bytes than the frame has, the present loop executes `break`, which leaves the frame loop without any error. The benchmark then finishes normally with whatever was counted. If the write of frame 101 fails, it reports 100 exchanges and a `line_ratio` near 1, as if all were well. If the very first write fails, the expected line time is zero and the ratio is a division by zero. With per-part averages a truncated read would be worse still, because the logic accumulator would receive configuration time.

So a failed write now ends the benchmark through `SkipWithError`, closes the descriptor and returns, just as a missing reply already does. I give it its own text, because "no reply" would point at the simulator when the request never went out in full. After that, a read that reaches `report` has sent every frame, and the division by full reads is exact.

In the raw loop, the frames stay in one vector and I count them in `done`. The time is lapped when `done` reaches `kConfigExchanges`, again when it reaches that plus `kTableExchanges`, and finally after the loop for the logic image. This depends on `fullReadFrames` producing the frames in that order and in those numbers, which is how the full read is laid out. Splitting `kExchanges` into three named constants keeps the boundaries and the total from drifting apart.

As for compatibility, the three existing benchmark names stay registered with their units and iteration counts, so a filter that selects them by exact name still works. A filter matching every `NoWire` or every `RawHost` benchmark now also picks up the new one. The old counters keep their names, and the new ones carry `_us` to make the unit plain. The runner for the raw host takes the simulator arguments and the baud rate, in the same shape as `runFullRead`, so the paced and unpaced variants become one-line functions.

These are measurements, so I do not want a check on absolute speed, which would depend on the machine. What should be confirmed by running it is structural: all four benchmarks finish, `exchanges` is 15408 for the unpaced pair and 5136 for the paced pair, and `line_ratio` appears only for the paced pair. The averages weighted by 1024, 16 and 4096 should also add up to the time of one full read, which can be compared with the real time that the library prints. The comment at the top also has to change, because it describes the raw host as serving the pacing figure alone.

@@ -7,7 +7,12 @@
 //    link opens and closes the port for every exchange, and that host time
 //    is part of the figure, as it would be on a real line;
 //  - RawHost: the same frames from a host that keeps the pty open and does
-//    nothing between exchanges, so the ratio shows the simulator's pacing.
+//    nothing between exchanges. At the line speed the ratio shows the
+//    simulator's pacing; without one the time is the simulator's own, and
+//    what NoWire takes beyond it is the cost of the link and its port.
+// "config_us", "tables_us" and "logic_us" are the microseconds an exchange
+// of that part takes on average: the sixteen table exchanges would not show
+// in the total.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,18 +32,58 @@
 
 namespace {
 
-constexpr int kExchanges = 1024 + 4 * 4 + 4096;
+constexpr int kConfigExchanges = 1024;
+constexpr int kTableExchanges = 4 * 4;
+constexpr int kLogicExchanges = 4096;
+constexpr int kExchanges = kConfigExchanges + kTableExchanges + kLogicExchanges;
+
+// The seconds spent in each part, over all the full reads of a benchmark.
+struct ReadTimes {
+  double config = 0;
+  double tables = 0;
+  double logic = 0;
+};
+
+// Adds the time since `mark` to `part` and moves the mark to now.
+void lap(std::chrono::steady_clock::time_point& mark, double& part) {
+  const auto now = std::chrono::steady_clock::now();
+  part += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
 
 // Returns the number of exchanges, or 0 when the read failed.
-int fullRead(vesk::TSprintM& link, std::vector<std::uint8_t>& config, std::vector<std::uint8_t>& logic) {
+int fullRead(vesk::TSprintM& link, std::vector<std::uint8_t>& config, std::vector<std::uint8_t>& logic,
+             ReadTimes& times) {
+  auto mark = std::chrono::steady_clock::now();
   link.Image = config;
   if (link.ReadConfigImage() != vesk::kSuccess) return 0;
+  lap(mark, times.config);
   std::array<std::uint8_t, 127> table{};
   for (std::uint8_t t = 0; t < 4; ++t)
     if (link.ReadNodeTable(t, table, 127) != vesk::kSuccess) return 0;
+  lap(mark, times.tables);
   link.Image = logic;
   if (link.ReadLogicImage() != vesk::kSuccess) return 0;
+  lap(mark, times.logic);
   return kExchanges;
+}
+
+// The counters of every benchmark here; `exchanges` are those of whole full
+// reads, and a baud of 0 means no line speed to compare with.
+void report(benchmark::State& state, const ReadTimes& times, std::int64_t exchanges, unsigned baud) {
+  const double count = static_cast<double>(exchanges);
+  const double reads = count / kExchanges;
+  const double seconds = times.config + times.tables + times.logic;
+  state.counters["exchanges"] = count;
+  state.counters["exchanges_per_s"] = count / seconds;
+  state.counters["config_us"] = 1e6 * times.config / (reads * kConfigExchanges);
+  state.counters["tables_us"] = 1e6 * times.tables / (reads * kTableExchanges);
+  state.counters["logic_us"] = 1e6 * times.logic / (reads * kLogicExchanges);
+  if (baud != 0) {
+    const double lineSeconds =
+        std::chrono::duration<double>(vesk::sim::PtyServer::lineTime(39 + 39, baud)).count() * count;
+    state.counters["line_ratio"] = seconds / lineSeconds;
+  }
 }
 
 void runFullRead(benchmark::State& state, const std::vector<std::string>& arguments, unsigned baud) {
@@ -60,25 +105,16 @@
   }
   std::vector<std::uint8_t> config(vesk::kConfigImageBytes), logic(vesk::kLogicImageBytes);
   std::int64_t exchanges = 0;
-  double seconds = 0;
+  ReadTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int done = fullRead(link, config, logic);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int done = fullRead(link, config, logic, times);
     if (done == 0) {
       state.SkipWithError("the full read failed");
       return;
     }
     exchanges += done;
   }
-  state.counters["exchanges"] = static_cast<double>(exchanges);
-  state.counters["exchanges_per_s"] = static_cast<double>(exchanges) / seconds;
-  if (baud != 0) {
-    const double lineSeconds =
-        std::chrono::duration<double>(vesk::sim::PtyServer::lineTime(39 + 39, baud)).count() *
-        static_cast<double>(exchanges);
-    state.counters["line_ratio"] = seconds / lineSeconds;
-  }
+  report(state, times, exchanges, baud);
 }
 
 // The frames of the full read, sealed as the link seals them.
@@ -108,8 +144,8 @@
   return frames;
 }
 
-void BM_FullDeviceRead_RawHost_Wire115200(benchmark::State& state) {
-  vesk::sim::SimulatorProcess sim(VESK_SIM_PATH, {"--wire-baud", "115200"});
+void runRawRead(benchmark::State& state, const std::vector<std::string>& arguments, unsigned baud) {
+  vesk::sim::SimulatorProcess sim(VESK_SIM_PATH, arguments);
   const int fd = sim.port().empty() ? -1 : ::open(sim.port().c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) {
     state.SkipWithError("vesk-sim did not start");
@@ -120,12 +156,17 @@
   ::cfmakeraw(&t);
   ::tcsetattr(fd, TCSANOW, &t);
   const auto frames = fullReadFrames();
-  double seconds = 0;
+  ReadTimes times;
   std::int64_t exchanges = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    int done = 0;
+    auto mark = std::chrono::steady_clock::now();
     for (const auto& frame : frames) {
-      if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
+      if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+        state.SkipWithError("the request could not be written");
+        ::close(fd);
+        return;
+      }
       std::size_t got = 0;
       std::uint8_t reply[39];
       while (got < sizeof reply) {
@@ -140,22 +181,25 @@
         ::close(fd);
         return;
       }
-      ++exchanges;
+      ++done;
+      // The frames come in the order of the parts.
+      if (done == kConfigExchanges) lap(mark, times.config);
+      if (done == kConfigExchanges + kTableExchanges) lap(mark, times.tables);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lap(mark, times.logic);
+    exchanges += done;
   }
   ::close(fd);
-  const double lineSeconds =
-      std::chrono::duration<double>(vesk::sim::PtyServer::lineTime(39 + 39, 115200)).count() *
-      static_cast<double>(exchanges);
-  state.counters["exchanges"] = static_cast<double>(exchanges);
-  state.counters["line_ratio"] = seconds / lineSeconds;
+  report(state, times, exchanges, baud);
 }
 
 void BM_FullDeviceRead_NoWire(benchmark::State& state) { runFullRead(state, {}, 0); }
 void BM_FullDeviceRead_Wire115200(benchmark::State& state) { runFullRead(state, {"--wire-baud", "115200"}, 115200); }
+void BM_FullDeviceRead_RawHost_NoWire(benchmark::State& state) { runRawRead(state, {}, 0); }
+void BM_FullDeviceRead_RawHost_Wire115200(benchmark::State& state) { runRawRead(state, {"--wire-baud", "115200"}, 115200); }
 
 BENCHMARK(BM_FullDeviceRead_NoWire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FullDeviceRead_RawHost_NoWire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FullDeviceRead_Wire115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FullDeviceRead_RawHost_Wire115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
